When a set has two log files, the choice of which one answers a state read or an uncommitted read depends on the newest file's last committed version and its pending-batch flag. Today both are read without the lock that guards that file object against the worker's commits, and one choice can combine values from two different moments. Make each such choice rest on a single consistent state of the newest file, taken under its lock. With no commit running, reads must go to the same member and return the same results as now.

The problem is in how a two-member set decides who answers. The helper `newestHasNoCommitted` follows `db->fileConnAll[0].fileConn` to `pFile` and compares `lastCommittedVersion` with 0. The manage read also looks at `f0->pFile->onlyHasOnePendingPacket` directly. Neither place takes a lock, and the uncommitted read uses the same helper, so it has the same weakness.

`PXLG_FILE_INSTANCE_INFO_S` carries a mutex called `lock`, and its declaration says that it guards `pFile` between the worker's commits and readers on other threads. The routing is exactly such a reader, yet it ignores that rule. In C++ terms, an unlocked read of a field that another thread may be writing is a data race, so the present code has no guarantee about what it sees, even when the outcome usually looks sensible.

There is a second, more visible side to it. For `_last_committed` on a file of type `PAXOS_CREATE_FILE_NORMAL`, the expression first reads `onlyHasOnePendingPacket` and, if that is false, goes on to read `lastCommittedVersion`. These are two separate accesses, and a commit can run between them or be halfway through. The decision can then rest on a pair of values that the file never had between two commits.

Here is an example. The newest file is of the normal type and holds only a pending batch, so the flag is true and the last committed version is 0, while the older member ends at 500. The worker then completes that batch as version 501. If the commit clears the flag before it stores the version, a reader today can see the flag false and the version still 0. That describes an empty file, which this file is neither before nor after the commit. With the lock held for both fields, and the commit holding it as the declaration says, the reader gets either true and 0 or false and 501.

In that example the odd pair still sends the read to the older member, which is a defensible answer. I do not want to rely on that, though. It holds only because of how the conditions happen to be ordered and combined today, and the next condition somebody adds to this expression could easily break it. The choice should be correct because its input is consistent.

My approach is to separate looking at the newest file from judging it. `viewNewest` copies the file type and the two flags into a small `NewestView` struct, and it holds the file's mutex while it reads the two `pFile` fields. The rules then become plain functions of that struct: `manageFromOlder` for state reads and `uncommitFromOlder` for accepted batches. Since the rules no longer receive `db`, they cannot go back to the live file object by accident.

The smallest alternative is to put a lock inside `newestHasNoCommitted` and another around the flag read. That removes the unlocked accesses, but one decision would still take the lock twice and could mix two moments. The other extreme is to hold the lock across both the decision and the read that follows. I reject that because `paxosLogFileGetKey` and `paxosLogFileGetKeyUncommit` probably take the same mutex themselves, and a second lock from the same thread would then hang. So the lock covers two field copies, nothing is called while it is held, and it is released before any member is read.

Releasing it early means that a commit can still finish between the choice and the read. I accept that. The member chosen was the right one for the moment the view was taken, so the answer is what a slightly earlier read would have given. What goes away is a choice based on a state that never existed.

The rules themselves must not change. At present a manage key goes to the older member in three cases: a snapshot file with nothing committed, a normal file with nothing committed, and, for `_last_committed` alone, a file holding only a pending batch. I fold the first two into one test on the type together with `noCommitted`, and keep the third as its own return. All three are joined by a logical or, so their order has no effect on the result. A newest file of any other type with nothing committed still goes to the older member only through the third case.

With steady values, the outcomes are the same as now. For a snapshot file whose last committed version is 0, an uncommitted read goes to slot 1 under both the present and the new lines, and with a last committed version of 600 it goes to `paxosLogFileGetKeyUncommit` on `db->fileConn`. For a normal file at 501 with the flag false, `_last_committed` is read from the newest file both ways. For a normal file at 0 with a pending batch, the manage read asks the older member while the uncommitted read stays with the newest. That difference between the two rules is intended, and it deserves a comment because the two functions will stand next to each other.

The missing file object needs care. Today the helper returns false when slot 0 has no `fileConn`, and the flag test has its own check for the same thing. The view starts with both flags false and fills them in only when there is a file object, so such a slot still never counts as an empty file, and the mutex of an absent object is never touched. The manage read also keeps its condition that the older member must be present, otherwise it falls through to `db->fileConn` as before.

The cost is one uncontended mutex lock for each read that needs the view. Under load, a read that ends up at the older member may now wait for a commit in progress on the newest file, whereas today it does not. Reads that end at the newest file probably wait there already. I consider this acceptable, because skipping the wait is precisely what makes the choice unreliable. One thing still has to be checked: no caller may enter these reads while already holding the newest file's lock, which would be odd but would now block.

This covers the newest file's state and nothing wider. The older member continues to be asked through its own row, and replacing the slots during a rotation remains the manager's business. I include `pthread.h` directly, since this code now calls the mutex functions itself, and I extend the opening comment so that it says where the routing gets its state from.

Tests should pin the routing table first: snapshot and normal types, each with nothing committed and with a committed version, with and without the pending flag, for `_last_committed`, for another manage key and for an uncommitted read. A further case should leave slot 0 without a file object. For the concurrency itself, the useful test is one thread committing accepted batches to a two-member set while another loops over `_last_committed`, run under a thread sanitizer. It should check that the returned version never goes backwards, and that the sanitizer reports no race on the two fields the view copies.

@@ -1,11 +1,15 @@
 /*
  * Backs the log-file table of store methods with a set of at most two members, slot 0 the newest
  * and slot 1 the older. Reads pick a slot from the key, the member count and the newest file's
- * state; each slot is then reached through its own member table or, for the newest log file,
+ * state. Where that state matters it is copied once, under the file's lock, so that a commit on
+ * the worker cannot change it halfway through the choice. Each slot is then reached through its
+ * own member table or, for the newest log file,
  * through db->fileConn. A commit first lets the manager rotate the set or start a history file,
  * and only then writes to slot 0. Opening, rotation and release belong to the manager, which
  * changes the slots and fileDbFileNum that the routing here depends on.
  */
+#include <pthread.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +35,32 @@
     return key != nullptr && (strcmp(key, "_acceptted_epoch") == 0 || strcmp(key, "_last_epoch") == 0);
 }
 
-// False when slot 0 has no file object, so a newest member without one never counts as an empty
-// file.
-bool newestHasNoCommitted(PAXOS_DB_INSTANCE_INFO_S *db)
-{
+// What the routing of a two-member set asks of the newest file, as it was at one moment. The rules
+// below take this copy instead of db, so they cannot mix it with a later state of the file.
+struct NewestView {
+    PAXOS_CREATE_FILE_TYPE_E type;
+    // The file holds no committed version.
+    bool noCommitted;
+    // The file holds a pending batch and nothing else.
+    bool onlyPending;
+};
+
+// Both flags are false when slot 0 has no file object, so a newest member without one never counts
+// as an empty file.
+NewestView viewNewest(PAXOS_DB_INSTANCE_INFO_S *db)
+{
+    NewestView view = {db->fileConnAll[0].fileType, false, false};
     PXLG_FILE_INSTANCE_INFO_S *f = db->fileConnAll[0].fileConn;
-    return f != nullptr && f->pFile->lastCommittedVersion == 0;
+    if (f == nullptr) {
+        return view;
+    }
+    // The lock guards pFile against the worker's commits. It covers the two copies alone and is
+    // released before a member is read, because a read of the file may take it again.
+    pthread_mutex_lock(&f->lock);
+    view.noCommitted = f->pFile->lastCommittedVersion == 0;
+    view.onlyPending = f->pFile->onlyHasOnePendingPacket;
+    pthread_mutex_unlock(&f->lock);
+    return view;
 }
 
 // A version answers from the older member while it holds it, else from the newest.
@@ -53,6 +77,26 @@
     return paxosDbMember(db, 0).getKey(db, 0, prefix, key, out);
 }
 
+// Whether a state key other than _first_committed is one for the older member. Three cases are: a
+// snapshot or a normal newest file with nothing committed, for every such key, and a newest file
+// holding only a pending batch, for _last_committed alone.
+bool manageFromOlder(const NewestView &newest, const char *key)
+{
+    bool snapshotOrNormal = newest.type == PAXOS_CREATE_FILE_SNAPSHOT || newest.type == PAXOS_CREATE_FILE_NORMAL;
+    if (snapshotOrNormal && newest.noCommitted) {
+        return true;
+    }
+    return newest.onlyPending && strcmp(key, "_last_committed") == 0;
+}
+
+// Whether the accepted batch is asked of the older member: an empty snapshot file has none to offer
+// yet. A normal file with nothing committed is no such case, unlike in manageFromOlder, since the
+// batch it was started for may be pending in it.
+bool uncommitFromOlder(const NewestView &newest)
+{
+    return newest.type == PAXOS_CREATE_FILE_SNAPSHOT && newest.noCommitted;
+}
+
 // Picks the member that can answer for the set's state: a newest file that has just been started
 // may not know the committed range yet, and the older member then still does.
 int32_t readManageTwoMembers(PAXOS_DB_INSTANCE_INFO_S *db, const char *prefix, const char *key,
@@ -68,15 +112,9 @@
         PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos instance %d the second file has no version", db->dbInstanceId);
         return paxosDbMember(db, 0).getKey(db, 0, prefix, key, out);
     }
-    PXLG_FILE_INSTANCE_INFO_S *f0 = db->fileConnAll[0].fileConn;
-    PAXOS_CREATE_FILE_TYPE_E type = db->fileConnAll[0].fileType;
-    // Three cases go to the older member: a snapshot or a normal newest file with nothing
-    // committed, for every key that gets here, and a newest file holding only a pending batch, for
-    // _last_committed alone.
-    bool fromOlder = (type == PAXOS_CREATE_FILE_SNAPSHOT && newestHasNoCommitted(db)) ||
-                     (strcmp(key, "_last_committed") == 0 && f0 != nullptr && f0->pFile->onlyHasOnePendingPacket) ||
-                     (type == PAXOS_CREATE_FILE_NORMAL && newestHasNoCommitted(db));
-    if (fromOlder && older.present(db, 1)) {
+    // The newest file is looked at once, so every part of the rule judges the same moment of it.
+    NewestView newest = viewNewest(db);
+    if (manageFromOlder(newest, key) && older.present(db, 1)) {
         return older.getKey(db, 1, prefix, key, out);
     }
     return paxosLogFileGetKey(db->fileConn, prefix, key, out);
@@ -131,9 +169,10 @@
         return paxosDbMember(db, 0).getKeyUncommit(db, 0, prefix, key, out);
     }
     if (db->fileDbFileNum == 2) {
-        // An empty snapshot file has no accepted batch to offer yet, so the older member is asked;
-        // with two members, the other reads go to the file that takes the writes.
-        if (db->fileConnAll[0].fileType == PAXOS_CREATE_FILE_SNAPSHOT && newestHasNoCommitted(db)) {
+        // With two members, the reads that the rule does not send to the older one go to the file
+        // that takes the writes.
+        NewestView newest = viewNewest(db);
+        if (uncommitFromOlder(newest)) {
             return paxosDbMember(db, 1).getKeyUncommit(db, 1, prefix, key, out);
         }
         return paxosLogFileGetKeyUncommit(db->fileConn, prefix, key, out);
